When a stream operation goes wrong, nobody can tell afterwards what happened. ReadBuffer and WriteBuffer raise a fixed text with no byte counts, a memory stream that cannot grow raises a bare bad_alloc, and a memory stream silently turns a negative seek target or a negative new size into 0. Each of these cases should leave one line on standard error with the figures involved: bytes moved and requested, the memory asked for, or the rejected value. Exception types, exception texts and results must stay exactly as they are, because callers may depend on them.

ReadBuffer and WriteBuffer loop over Read and Write until count is used up, and they raise when a call returns 0 or less. At that moment the loop knows how much is still outstanding and what the last call returned, but the exception carries only "Stream read error" or "Stream write error". A stream that ended three bytes early looks the same as one that failed on its first byte.

The obvious place for the figures would be the exception text. However, the declaration of these two functions documents the exact messages, and a caller or a test may compare them or show them to the user. I therefore leave both texts and both types alone and report the figures separately on stderr. The standard library covers this without a new dependency on some logging facility elsewhere in the program.

The loop decrements count as it goes, so by the time it fails the original request is lost. I need to keep that value in a local before the loop starts. The number of bytes moved is then the request minus what is left in count. The value of n is worth reporting too, because Read is documented to return 0 at the end, while a negative result would point to a failure inside the stream implementation.

Take a ReadBuffer call for 5 bytes on a stream whose Read gives 3 bytes and then 0. Today the caller gets EReadError with "Stream read error" and no other trace. With the change it gets the same exception, and stderr shows "TStream::ReadBuffer: 3 of 5 bytes moved, last call returned 0". If the very first Read returns -1 instead, the line says 0 of 5 bytes and -1, so the two situations can be told apart.

It is tempting to add the stream position to that line. I decide against it, because Position goes through the virtual Seek. On a stream that has just failed, that call could raise an exception of its own and replace the EReadError or EWriteError that the caller expects. The counts come from locals, so reporting them does not touch the stream at all.

Reserve has a similar gap. When realloc returns null, it throws std::bad_alloc, which says nothing about the size. The size passed to realloc is grown, which can be larger than the capacity that was asked for, so both numbers matter, along with the capacity and size already held. This code runs when memory is short, so the report should not build a std::string. A plain fprintf with integer arguments avoids that and keeps the throw directly after it.

Seek and SetSize on the memory stream do not fail at all on a negative target or size, which makes mistakes there harder to find. Seek computes base plus offset and clamps a negative target to 0. With a base of 4 and an offset of -10, the target is -6, and the caller simply gets 0 back. The clamp stays, but stderr now shows the offset, the base and the target of -6. I report the base rather than the origin, since the base and the offset together explain the result.

SetSize replaces a negative newSize with 0, so an arithmetic slip in a caller empties the stream without any sign of it. For a stream of 12 bytes and a newSize of -1, the stream still becomes empty, but the line now gives the -1 and the 12 bytes that are dropped. The report has to come before newSize is overwritten, otherwise the rejected value is gone. Raising an exception instead would be a behaviour change that callers have not been prepared for, so I keep to reporting.

Noise is the main cost. None of the reports sits on a successful path: a whole-count transfer that completes, a target of 0 or more, a size of 0 or more and a successful realloc print nothing. Code that deliberately reads until EReadError would get one line per failed call, which seems acceptable. No stream content is printed, only counts and sizes. The result of fprintf is ignored, so a process without a usable stderr should behave as it does today. The remaining detail is portability: the values are std::int64_t, so the format strings use PRId64 from cinttypes.

A test should mainly pin down that behaviour is unchanged: the two exception types with their exact texts, a return value of 0 for the seek to -6, and a size of 0 after SetSize(-1). Where the test setup can capture stderr, it can also check the figures for a short read and for a short write, and that a seek to exactly 0 and SetSize(0) print nothing. The failed realloc is hard to provoke reliably, so I would review that branch by reading it.

@@ -2,15 +2,34 @@
  * Supplies the whole-count transfers and the size query that rest on a stream's own Read, Write
  * and Seek, and a stream kept in one realloc-grown heap block. The memory stream's reads, writes
  * and seeks share one position, which Seek may place beyond the size. Both writing and resizing
- * get their room from Reserve first and fill new gaps with zeros.
+ * get their room from Reserve first and fill new gaps with zeros. Short whole-count transfers,
+ * failed growth and negative positions or sizes are reported on stderr; results and exceptions
+ * do not depend on those reports.
  */
 #include "platform/rtl/Streams.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace vekftp {
+
+namespace {
+
+// Reports a whole-count transfer that is about to raise. The exception texts are fixed, so the
+// figures go to stderr. The stream is not asked for its position, because Seek is virtual and
+// could itself raise in place of the transfer error.
+void LogShortTransfer(const char* caller, std::int64_t requested, std::int64_t left,
+                      std::int64_t result)
+{
+    std::fprintf(stderr,
+                 "%s: %" PRId64 " of %" PRId64 " bytes moved, last call returned %" PRId64 "\n",
+                 caller, requested - left, requested, result);
+}
+
+} // namespace
 
 std::int64_t TStream::Size()
 {
@@ -24,12 +43,15 @@
 void TStream::ReadBuffer(void* buffer, std::int64_t count)
 {
     auto* p = static_cast<char*>(buffer);
+    const std::int64_t requested = count;
     // Read may give fewer bytes than asked, so the loop goes on until count is used up. When it
     // raises, the bytes already read stay consumed.
     while (count > 0) {
         const std::int64_t n = Read(p, count);
-        if (n <= 0)
+        if (n <= 0) {
+            LogShortTransfer("TStream::ReadBuffer", requested, count, n);
             throw EReadError("Stream read error");
+        }
         p += n;
         count -= n;
     }
@@ -38,10 +60,13 @@
 void TStream::WriteBuffer(const void* buffer, std::int64_t count)
 {
     const auto* p = static_cast<const char*>(buffer);
+    const std::int64_t requested = count;
     while (count > 0) {
         const std::int64_t n = Write(p, count);
-        if (n <= 0)
+        if (n <= 0) {
+            LogShortTransfer("TStream::WriteBuffer", requested, count, n);
             throw EWriteError("Stream write error");
+        }
         p += n;
         count -= n;
     }
@@ -71,8 +96,14 @@
     // The result goes to a separate pointer because a failed realloc leaves the old block valid
     // and still owned by data_.
     void* p = std::realloc(data_, static_cast<std::size_t>(grown));
-    if (!p)
+    if (!p) {
+        // Both sizes are given, since grown can be larger than what was asked for.
+        std::fprintf(stderr,
+                     "TMemoryStream::Reserve: no memory for %" PRId64 " bytes (asked for %" PRId64
+                     ", capacity %" PRId64 ", size %" PRId64 ")\n",
+                     grown, capacity, capacity_, size_);
         throw std::bad_alloc();
+    }
     data_ = static_cast<char*>(p);
     capacity_ = grown;
 }
@@ -113,6 +144,11 @@
     else if (origin == TSeekOrigin::soEnd)
         base = size_;
     const std::int64_t target = base + offset;
+    if (target < 0)
+        std::fprintf(stderr,
+                     "TMemoryStream::Seek: offset %" PRId64 " from %" PRId64 " gives %" PRId64
+                     ", position set to 0\n",
+                     offset, base, target);
     // Clamped at the start only; a target past the end is kept, and Read then returns 0.
     position_ = target < 0 ? 0 : target;
     return position_;
@@ -120,8 +156,14 @@
 
 void TMemoryStream::SetSize(std::int64_t newSize)
 {
-    if (newSize < 0)
+    if (newSize < 0) {
+        // Reported before the value is replaced, as the call empties the stream.
+        std::fprintf(stderr,
+                     "TMemoryStream::SetSize: size %" PRId64 " taken as 0, %" PRId64
+                     " bytes dropped\n",
+                     newSize, size_);
         newSize = 0;
+    }
     Reserve(newSize);
     if (newSize > size_)
         std::memset(data_ + size_, 0, static_cast<std::size_t>(newSize - size_));
